When the game logic is initialised before the timer manager or the thread manager exists, Initialize logs an error and carries on without timers or physics. Calling Uninitialize, creating the missing manager and initialising again does not help: the timer and the physics worker are still unregistered, and this time nothing is logged. A restart should register whichever of the two still has no id, so that timers can fire and the physics worker can be run. If the manager is still missing, the error should be logged again. A timer or worker that is already registered must not be registered twice.

Initialize ties registration to creation. The call to AddWorker sits inside the branch taken when m_GameTimer is null, and the call to RegisterWorkerThread sits inside the branch taken when physicsWorker is null. Both objects are kept across Uninitialize so that a restart can reuse them. As a result, each object normally gets exactly one chance to be registered, namely during the Initialize call that makes it.

That is fine when the managers exist at that moment. When they do not, the timer or the worker is made anyway, an error is logged, and the id keeps its old value, which is 0xFFFFFFFF in a fresh object. On the next Initialize the pointer is no longer null, so the whole branch is skipped. The missed registration is not made up, and the second call is silent about it even though it returns true.

Take a host that initialises the logic with neither manager present. After the first call, m_GameTimer and physicsWorker are set, assuming the graphics supplies a worker, while timerWorkerId and physicsThreadId are both 0xFFFFFFFF. The host calls Uninitialize, creates both managers and calls Initialize again. Under the present lines both null checks fail and both ids stay at 0xFFFFFFFF. SetTimer in the timer manager answers INVALID_ID for an unregistered worker id, so no timer can be set through that id, and there is no valid thread id with which to run physics.

With the new lines, the same second call finds newTimer and newWorker false but both ids equal to NO_ID, so it registers the existing objects. If the managers hand out 0 and 5, for example, timerWorkerId becomes 0 and physicsThreadId becomes 5. No second timer or worker is made. If only one manager has appeared, only that registration succeeds, and the other one logs its error again.

The opposite case has to stay as it is. Suppose the first Initialize stored timerWorkerId 3 and physicsThreadId 7. On a restart neither object is new and neither id is NO_ID, so neither manager is called. This matters because AddWorker gives a second id when the same worker is added twice. The logic would then remember only the later id, and the earlier entry would outlive the timer.

I considered testing the id alone, which would be shorter. However, the ids and physicsWorker are public members, so a host could release the worker and leave an old id behind. Today a null physicsWorker leads to a new worker and a registration whenever the graphics supplies a worker and the thread manager exists, whatever physicsThreadId holds. Keeping newWorker in the condition preserves that, and newTimer does the same for the timer. The id check therefore only adds cases in which registration happens and takes none away.

Another way would be to delay making the timer and the worker until their managers exist. The existing null checks would then be enough, and a worker that cannot run would not be built. But a host may look at physicsWorker after an Initialize without a thread manager, and today it finds one there. It would also change which error is logged when both the worker and the manager are missing. I prefer to keep creation where it is and repair only the registration.

Dropping the two objects in Uninitialize would also give a restart a clean start, but it goes against the purpose of keeping them. It would mean unregistering a physics thread, which stops and joins it when it is running, and then registering a new one on every restart. The kept objects are sound; only their registration is missing.

The two registrations move into small functions in the unnamed namespace, RegisterGameTimer and RegisterPhysicsWorker. Each one looks up its manager, logs and returns if it cannot register, and otherwise writes the id through a reference. An id is left untouched on failure, as today. The error texts stay the same, including the choice between "thread manager" and "physics worker", where a null worker is still the one named when both are missing. Initialize is then left with the decision of when to register, which is the part that was wrong.

A graphics implementation that supplies no physics worker behaves as before. physicsWorker stays null, so newWorker is true on each successful pass through Initialize, CreatePhysicsWorker is asked again, and the error naming the physics worker is logged again. Nothing is registered for a null pointer.

Two effects are visible to a host. A restart with a manager still missing now logs the corresponding error, where the second call used to say nothing about it. Also, a host that sets physicsThreadId or timerWorkerId back to 0xFFFFFFFF while the object lives on will see it registered at the next Initialize. That follows from the meaning NO_ID already has here, which is "never registered". A host that does this should have unregistered the old id first.

The destructor needs no new logic. It checks each id against NO_ID and gives back whatever is registered, so an id obtained on a restart is returned in the same way as one from the first call. Only its comment changes, to say that the ids may come from a later Initialize. The comments in Initialize and Uninitialize also need to describe the restart, because the present one says only that the objects stay registered and are reused, which does not hold if they were never registered.

A test should initialise without managers and check that both ids are 0xFFFFFFFF, then uninitialise, create the managers, initialise again, and check that both ids are set and that the physics worker is the same pointer as before. A second test should restart with both managers present throughout and check that the ids do not change. It is also worth covering the case in which only one manager appears between the two calls, because the two registrations have to be independent. Finally, destroying the logic after a late registration while the managers are still alive should leave neither of them holding the timer or the worker.

@@ -16,8 +16,34 @@
 namespace ns_zarn {
 
 namespace {
-// An id equal to NO_ID is treated as never registered, so the destructor skips removing it.
+// An id equal to NO_ID is treated as never registered: the destructor skips removing it, and
+// Initialize tries to register its owner.
 constexpr uint32_t NO_ID = 0xFFFFFFFF;
+
+// Adds the timer to the timer manager and stores its id. Without a manager the error is logged and
+// workerId stays unchanged.
+void RegisterGameTimer(GameTimer& timer, uint32_t& workerId)
+{
+    VeltaneTimerManager* timers = VeltaneTimerManager::GetSingletonPtr();
+    if (!timers) {
+        VELTANE_LOG_ERROR(GAME_LOGIC_LOGGER, "Initialize: no timer manager, timers will not fire");
+        return;
+    }
+    workerId = timers->AddWorker(&timer);
+}
+
+// Registers the worker with the thread manager, not started, and stores its id. Without a worker or
+// a manager the error is logged and threadId stays unchanged.
+void RegisterPhysicsWorker(ThreadBaseWorker* worker, uint32_t& threadId)
+{
+    VeltaneThreadManager* threads = VeltaneThreadManager::GetSingletonPtr();
+    if (!worker || !threads) {
+        VELTANE_LOG_ERROR(GAME_LOGIC_LOGGER, "Initialize: no %s, physics will not run",
+                          worker ? "thread manager" : "physics worker");
+        return;
+    }
+    threadId = threads->RegisterWorkerThread(worker, "Physics worker", false);
+}
 } // namespace
 
 VeltaneGameLogic::VeltaneGameLogic(GraphicsRoot* root) : VeltaneGameLogic(root, nullptr) {}
@@ -36,7 +62,8 @@
     // Uninitialize leaves the timer and the physics worker registered, so only the destructor
     // gives them back.
     Uninitialize();
-    // The managers would otherwise keep pointers to the timer and the worker.
+    // The ids may come from the first Initialize or from a later one that made up a missed
+    // registration. The managers would otherwise keep pointers to the timer and the worker.
     if (VeltaneTimerManager* timers = VeltaneTimerManager::GetSingletonPtr(); timers && timerWorkerId != NO_ID)
         timers->RemoveWorker(timerWorkerId);
     if (VeltaneThreadManager* threads = VeltaneThreadManager::GetSingletonPtr(); threads && physicsThreadId != NO_ID)
@@ -46,7 +73,8 @@
 bool VeltaneGameLogic::Initialize(VeltaneGameUI* ui)
 {
     // A second Initialize is refused while the logic is initialised. Call Uninitialize first; a
-    // later Initialize then succeeds.
+    // later Initialize then succeeds, and makes up the registrations that an earlier one missed
+    // because a manager did not exist yet.
     if (m_Initialized) {
         VELTANE_LOG_ERROR(GAME_LOGIC_LOGGER, "Initialize: the game logic is initialised already");
         return false;
@@ -54,26 +82,20 @@
     // ui may be null; the UI handler then logs and drops its messages.
     gameUI = ui;
     gameInput = std::make_unique<GameInput>();
-    // The timer and the physics worker stay registered across Uninitialize, so a
-    // second Initialize reuses them.
-    if (!m_GameTimer) {
+    // The timer and the physics worker are kept across Uninitialize, so a second Initialize reuses
+    // them. One that is registered already is left alone, because adding it again would give it a
+    // second id; one that still has NO_ID is registered now.
+    const bool newTimer = !m_GameTimer;
+    if (newTimer)
         m_GameTimer = std::make_unique<GameTimer>();
-        if (VeltaneTimerManager* timers = VeltaneTimerManager::GetSingletonPtr())
-            timerWorkerId = timers->AddWorker(m_GameTimer.get());
-        else
-            VELTANE_LOG_ERROR(GAME_LOGIC_LOGGER, "Initialize: no timer manager, timers will not fire");
-    }
-    // The worker is created only once. If it cannot be created or there is no thread manager, the
-    // error is logged and physicsThreadId stays unchanged.
-    if (!physicsWorker) {
+    if (newTimer || timerWorkerId == NO_ID)
+        RegisterGameTimer(*m_GameTimer, timerWorkerId);
+    // A worker that could not be created is asked for again on the next Initialize.
+    const bool newWorker = !physicsWorker;
+    if (newWorker)
         physicsWorker = m_Graphics->CreatePhysicsWorker();
-        VeltaneThreadManager* threads = VeltaneThreadManager::GetSingletonPtr();
-        if (physicsWorker && threads)
-            physicsThreadId = threads->RegisterWorkerThread(physicsWorker.get(), "Physics worker", false);
-        else
-            VELTANE_LOG_ERROR(GAME_LOGIC_LOGGER, "Initialize: no %s, physics will not run",
-                              physicsWorker ? "thread manager" : "physics worker");
-    }
+    if (newWorker || physicsThreadId == NO_ID)
+        RegisterPhysicsWorker(physicsWorker.get(), physicsThreadId);
     // The collision listener and the input are rebuilt on each Initialize because Uninitialize
     // resets them.
     collisionListener = std::make_unique<CollisionTriggerListener>(*m_Graphics);
@@ -91,6 +113,8 @@
     UnregisterHandlers();
     gameInput.reset();
     collisionListener.reset();
+    // The timer and the physics worker stay, and so do their ids: the next Initialize reads the ids
+    // to tell what it still has to register.
     m_Initialized = false;
 }
 
